The check that a failed opening empties the robot proves this only for the first broken text, because the robot is already empty when the second is tried. Make it hold for both texts, and also cover a nonexistent file and Clear, so stale configurations cannot survive unnoticed.

The loop over the broken texts opens bad.zopRobo twice with the same CRoboDoc. Its comment says that the robot still holds none.zopRobo when the loop starts, and that is true only for the first text. Once that opening has failed, GetPathName gives an empty string and Configurations is empty. The second text, "no xml <", is therefore tried on a robot that has nothing left to lose.

This matters because the two texts probably fail at different points: one is well-formed but has a misplaced argument, the other is no XML. If OnOpenDocument returned false for "no xml <" without clearing anything, the present checks would still pass, since the path is already u"". When none.zopRobo is opened again at the start of each round, the same fault would leave its path in place and the comparison with u"" would fail. I use ASSERT_TRUE for that opening, because the checks after it prove nothing if it does not succeed. A fresh CRoboDoc per text would not help, as it would start out empty too.

The header of CRoboDoc promises the same empty document when a file cannot be read, and it describes Clear as leaving no file and no configurations. Neither case is covered by the loop, which always writes its file first. I add both after the loop, each starting from a loaded none.zopRobo. For missing.zopRobo, which is never written, OnOpenDocument has to return false and leave path and list empty. Clear has no result to check, so only the path and the list count there.

I compare just the path and the configurations, as the loop does already. The main path after clearing stays unchecked, because the description of Clear does not mention it explicitly. The comment at the top of the file should mention Clear, and the one above the loop has to say that none.zopRobo is loaded anew for each text.

@@ -3,7 +3,7 @@
  * script and the configurations from a robot file. The string is compared literally and also split
  * again with SplitWindowsArguments, so quoting and splitting have to stay in step. The reading
  * test uses one CRoboDoc for several files, so each opening must replace what the one before left,
- * even when it fails.
+ * even when it fails. Clear has to leave the same empty state as a failed opening.
  */
 #include "editor/projects/RoboDoc.h"
 #include "foundation/CommandLineArguments.h"
@@ -81,14 +81,27 @@
   EXPECT_FALSE(robot.GetActiveConfiguration()) << "a configuration without active is not active";
 
   // The first text has an argument before any configuration, so there is none it could belong to.
-  // The robot still holds none.zopRobo when the loop starts, so the empty path and list show that
-  // a failed opening clears it.
+  // The robot holds none.zopRobo again before each text, so the empty path and list show that
+  // this very opening clears it.
   for (const char* text : {"<zopRobo><argument name=\"a\" value=\"1\"/><config name=\"c\"/></zopRobo>", "no xml <"}) {
+    ASSERT_TRUE(robot.OnOpenDocument(dir.utf16("none.zopRobo")));
     test::WriteBytes(dir / "bad.zopRobo", text);
     EXPECT_FALSE(robot.OnOpenDocument(dir.utf16("bad.zopRobo"))) << text;
     EXPECT_EQ(robot.GetPathName(), u"");
     EXPECT_TRUE(robot.Configurations().empty());
   }
+
+  // A file that does not exist fails in the same way.
+  ASSERT_TRUE(robot.OnOpenDocument(dir.utf16("none.zopRobo")));
+  EXPECT_FALSE(robot.OnOpenDocument(dir.utf16("missing.zopRobo")));
+  EXPECT_EQ(robot.GetPathName(), u"");
+  EXPECT_TRUE(robot.Configurations().empty());
+
+  // Clear empties a loaded robot without any opening.
+  ASSERT_TRUE(robot.OnOpenDocument(dir.utf16("none.zopRobo")));
+  robot.Clear();
+  EXPECT_EQ(robot.GetPathName(), u"");
+  EXPECT_TRUE(robot.Configurations().empty());
 }
 
 } // namespace
